Receipt text can carry a QR code but not a one-dimensional barcode: a tag such as <ean13> is printed as literal text, so a receipt number or product code cannot be scanned at the till. Please support <ean13>, <ean8>, <code39> and <code128> around the content. <barra_altura> and <barra_largura> should set the height in dots and the bar width, and <barra_mostrar> should say whether the content also appears below the bars, which it does by default. Content that the symbology cannot hold, and any barcode on the text-only model, should come out as a readable line.

The tag interpreter already has one kind of tag that wraps content: qrcode and qrcode_largura, both read up to their closing tag. There is no counterpart for linear barcodes. The settings window passes text typed by the user straight to imprimirPos(), so someone who writes a barcode tag there gets its markup on paper. A handheld laser reader usually cannot read a QR code, so the existing tag does not cover this need.

There are two separate causes. The first is that tag() knows no barcode name and returns false for one, which makes gerarEscPos() print the captured text as it stands. The second comes earlier: the pattern in gerarEscPos() is <(/?[A-Za-z_]+)>, which admits letters and underscores but no digits. The names ean13, ean8, code39 and code128 all contain digits, so tag() is never even asked about them. A new branch in tag() alone would therefore change nothing for these four names.

Take <ean13>123456789012</ean13> on an ESC/POS model. At present neither the opening nor the closing tag matches the pattern, so the whole string goes out as ordinary text, 27 characters long. With the new lines the output is 1D 68 50 for a height of 80 dots, 1D 77 02 for the bar width, 1D 48 02 for the text below the bars, then 1D 6B 43 0C and the twelve digits. That makes 25 bytes, and the tag itself is not printed.

The pattern has to accept digits, but only after the first character of the name. <3> then still fails to match, because a digit cannot begin a name. <b2> does begin to match, which it does not do today. Its output stays the same, because tag() refuses the name and gerarEscPos() writes m.captured(0) back as text. The comment above the pattern says that such text is not a name, so it has to be reworded to explain the new route.

I could avoid touching the pattern by choosing names without digits. However, the symbologies are universally known by names that include their numbers, and a spelled-out variant would be something every user has to look up. Widening the pattern is a small change, and its only effect on unknown names is that they take the refusal path that already exists.

For the command itself I use the form of GS k that sends the length before the data, where EAN-13 is 67, EAN-8 is 68, Code 39 is 69 and Code 128 is 73. The older form ends the data with a NUL byte and uses other numbers. The counted form suits this class better, since the QR command also announces its length. The length occupies one byte, so no barcode may exceed 255 bytes, and bruto() narrows each value to char without checking it. The limit therefore has to be enforced before bruto() is called.

Content needs validation because a printer that rejects GS k data may print nothing or treat the remaining bytes as text, depending on the model. EAN-13 accepts 12 or 13 digits and EAN-8 accepts 7 or 8, since the printer works out the check digit when it is left out. When the check digit is supplied, I send it as given and do not verify it. Code 39 takes digits, capitals, the space and the symbols $ % + . / and -. Lower-case letters are refused there instead of being silently raised, because that would make the scanned value differ from what was written.

Code 128 needs a little more. Its data must begin by choosing a code set, and {B selects the one that covers printable ASCII. A brace in the content then has to be doubled, or the printer would take it for another control sequence. For the content A{1 the data becomes {BA{{1, so the length byte is 6 and not 3. I check the 255 limit after this expansion, because content that fits before it may no longer fit afterwards.

When the content does not suit the symbology, I print it as a line of text instead of dropping it. <ean13>12345</ean13> gives 12345 and a line feed, so the cashier can still read and type the number. The alternative is to return false from tag(), but that would put the markup on the receipt, which helps nobody. The text-only model takes the same path even for valid content, because bruto() produces nothing for it and the bare barcode data would otherwise run into the next line. Going through texto() also keeps the fallback in the job's code page.

The three settings follow the habit of qrcode_largura: they remain in Escritor until another tag changes them. I send them with each barcode and not when their tags are read. A </zera> between the setting and the barcode resets the printer, and the values would be lost if they had been sent only once. The cost is nine bytes per barcode, which is negligible in a job of this kind.

The defaults have to work for someone who never writes a setting. A bar width of 2 is the narrowest that GS w accepts. It makes the 95 modules of an EAN-13 occupy 190 dots, which should fit even narrow paper. Widths are held between 2 and 6. For the height, zero or less means 80 dots, and larger values stop at 255. Text that is not a number becomes 0 through toInt(), so a mistyped height gives the default and not a strip one dot high. For barra_mostrar, 0 hides the text and any other number shows it.

In tag() the new names join the condition that already handles content up to a closing tag. This gives them the same treatment as the QR tags: the closing tag is found in any letter case, and a missing one makes the opening tag print as text. The count in *consumido is computed from the size of t, so it holds for longer names without adjustment. The barcode content is trimmed, since a line break between the tag and the digits would otherwise make a good number fail validation.

Some things remain the writer's responsibility. A barcode should stand on its own line, because printers generally accept GS k only with an empty line buffer, and a long Code 128 may be wider than the paper. Escritor does not know the paper width in dots, so I do not guess at it. The list of tags in the header's comment should gain the new names when that file is next touched. gerarEscPosTexto() is declared as reading no tags, so its callers are not concerned.

A test should compare the exact bytes of the EAN-13 example, and of A{1 in Code 128 to pin down the doubled brace and the length of 6. It should also cover five digits in an ean13 tag and a valid code on the text-only model, both of which must give the content and a line feed. Further cases worth having are a height of 300 sent as 255, a setting that survives </zera>, an unclosed <ean13> printed as text, and <b2> still coming out unchanged.

@@ -2,9 +2,10 @@
  * Turns tagged receipt text into the byte stream of a POS printer and delivers it by network,
  * print queue, serial port or file. imprimirPos() joins the two halves: gerarEscPos() splits the
  * text into runs and tags for Escritor, which accumulates the bytes, and enviarImpressoraPos()
- * picks the transport from the form of the port string. Escritor carries the print mode, code page
- * and QR width from one tag to the next, so tags act in text order. paginaCodigoEfetivaPos()
- * settles the code page for a job, and both the encoding and the printer's table follow from it.
+ * picks the transport from the form of the port string. Escritor carries the print mode, code page,
+ * QR width and barcode settings from one tag to the next, so tags act in text order.
+ * paginaCodigoEfetivaPos() settles the code page for a job, and both the encoding and the printer's
+ * table follow from it.
  */
 #include "devices/impressoraPos.h"
 
@@ -30,6 +31,42 @@
 constexpr int kSublinhado = 0x80;
 
 constexpr char FS = 0x1C;
+
+// GS k symbologies, in the form of the command that sends the length before the data.
+constexpr int kBarrasEan13 = 67;
+constexpr int kBarrasEan8 = 68;
+constexpr int kBarrasCode39 = 69;
+constexpr int kBarrasCode128 = 73;
+
+// The symbology of a barcode tag, its name in lower case; 0 for any other name.
+int simbologiaBarras(const QString& nome)
+{
+    if (nome == QLatin1String("ean13")) return kBarrasEan13;
+    if (nome == QLatin1String("ean8")) return kBarrasEan8;
+    if (nome == QLatin1String("code39")) return kBarrasCode39;
+    if (nome == QLatin1String("code128")) return kBarrasCode128;
+    return 0;
+}
+
+// The data GS k takes for the content; empty when the symbology cannot hold it.
+QByteArray dadosBarras(int simbologia, const QString& conteudo)
+{
+    // The EAN check digit may be left out: the printer then works it out.
+    static const QRegularExpression ean13(QStringLiteral("^[0-9]{12,13}$"));
+    static const QRegularExpression ean8(QStringLiteral("^[0-9]{7,8}$"));
+    static const QRegularExpression code39(QStringLiteral("^[0-9A-Z $%+./-]+$"));
+    static const QRegularExpression code128(QStringLiteral("^[ -~]+$"));
+    const QRegularExpression& aceita = simbologia == kBarrasEan13    ? ean13
+                                       : simbologia == kBarrasEan8   ? ean8
+                                       : simbologia == kBarrasCode39 ? code39
+                                                                     : code128;
+    if (!aceita.match(conteudo).hasMatch()) return {};
+    QByteArray d = conteudo.toLatin1();
+    // "{B" chooses the code set with all of printable ASCII, and a "{" of the content is sent twice.
+    if (simbologia == kBarrasCode128) d.replace("{", "{{").prepend("{B");
+    // The length is sent in one byte.
+    return d.size() <= 255 ? d : QByteArray();
+}
 
 // Null for a page without an encoding makes codificar() fold the text to ASCII. Each one-byte page
 // named here needs its matching entry in tabelaEscPos(), or the printer would show other
@@ -180,6 +217,26 @@
         bruto({GS, '(', 'k', n % 256, n / 256, 49, 80, 48});
         m_saida += dados;
         bruto({GS, '(', 'k', 3, 0, 49, 81, 48});
+    }
+
+    // Without commands, or when the symbology cannot hold the content, it is printed as a line of
+    // text, so that it can still be read and typed in.
+    void barras(int simbologia, const QString& conteudo)
+    {
+        const QByteArray dados = dadosBarras(simbologia, conteudo);
+        if (!m_escPos || dados.isEmpty()) {
+            texto(conteudo);
+            linhas(1);
+            return;
+        }
+        // The settings go with each barcode, since a reset in between makes the printer forget
+        // them.
+        bruto({GS, 'h', m_alturaBarras > 0 ? qMin(m_alturaBarras, 255) : 80});
+        bruto({GS, 'w', qBound(2, m_larguraBarras, 6)});
+        // 2 = the content below the bars, 0 = bars only.
+        bruto({GS, 'H', m_mostrarBarras ? 2 : 0});
+        bruto({GS, 'k', simbologia, int(dados.size())});
+        m_saida += dados;
     }
 
     // One tag; false when it is not one of ours (then printed as text).
@@ -210,16 +267,22 @@
         else if (k == QLatin1String("/pular_linhas")) linhas(qBound(0, m_c.linhasEntreCupons, 255));
         else if (k == QLatin1String("/corte_total")) corte(false);
         else if (k == QLatin1String("/corte_parcial")) corte(true);
-        else if (k == QLatin1String("qrcode_largura") || k == QLatin1String("qrcode")) {
-            // The content runs to the closing tag, in any case, and is taken raw. Without a
-            // closing tag the result is false and the opening tag is printed as text. The consumed
-            // length adds 3 for "</" and ">": "qrcode" has 6 letters, so 9 characters follow the
-            // content.
+        else if (k == QLatin1String("qrcode_largura") || k == QLatin1String("qrcode") ||
+                 k == QLatin1String("barra_altura") || k == QLatin1String("barra_largura") ||
+                 k == QLatin1String("barra_mostrar") || simbologiaBarras(k) != 0) {
+            // The content runs to the closing tag, in any case, and no tag is read in it. Only the
+            // QR data keeps the white space around it. Without a closing tag the result is false
+            // and the opening tag is printed as text. The consumed length adds 3 for "</" and ">":
+            // "qrcode" has 6 letters, so 9 characters follow the content.
             const int fim = resto.indexOf(QLatin1String("</") + t + QLatin1Char('>'), 0, Qt::CaseInsensitive);
             if (fim < 0) return false;
             const QString conteudo = resto.left(fim);
             if (k == QLatin1String("qrcode")) qrcode(conteudo.toUtf8());
-            else m_larguraQR = conteudo.trimmed().toInt();
+            else if (k == QLatin1String("qrcode_largura")) m_larguraQR = conteudo.trimmed().toInt();
+            else if (k == QLatin1String("barra_altura")) m_alturaBarras = conteudo.trimmed().toInt();
+            else if (k == QLatin1String("barra_largura")) m_larguraBarras = conteudo.trimmed().toInt();
+            else if (k == QLatin1String("barra_mostrar")) m_mostrarBarras = conteudo.trimmed().toInt() != 0;
+            else barras(simbologiaBarras(k), conteudo.trimmed());
             *consumido = fim + int(t.size()) + 3;
         } else return false;
         return true;
@@ -234,6 +297,11 @@
     int m_modo = 0;
     // Used until a qrcode_largura tag changes it; zerar() does not restore it.
     int m_larguraQR = 4;
+    // The barcode settings last in the same way. A height of 0 or less means the default of 80
+    // dots, which is also what text that is not a number gives.
+    int m_alturaBarras = 0;
+    int m_larguraBarras = 2;
+    bool m_mostrarBarras = true;
     QByteArray m_saida;
 };
 
@@ -379,8 +447,9 @@
 QByteArray gerarEscPos(const QString& texto, const ConfigImpressoraPos& c)
 {
     Escritor e(c);
-    // Only letters and underscores count as a name, so "<3" or "<b2>" stays ordinary text.
-    static const QRegularExpression abre(QStringLiteral("<(/?[A-Za-z_]+)>"));
+    // A name may hold digits, as "ean13" does, but not begin with one, so "<3>" stays ordinary
+    // text. "<b2>" has the form of a tag, but tag() refuses it and it is printed as it is.
+    static const QRegularExpression abre(QStringLiteral("<(/?[A-Za-z_][A-Za-z0-9_]*)>"));
     QString normal = texto;
     // CRLF is replaced first; the other order would turn each one into two line feeds.
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -392,7 +461,8 @@
             break;
         }
         e.texto(normal.mid(pos, m.capturedStart() - pos));
-        // tag() sets this only for the QR tags, so it must start at 0 for each tag.
+        // tag() sets this only for the tags that enclose content, so it must start at 0 for each
+        // tag.
         int consumido = 0;
         const qsizetype depois = m.capturedEnd();
         if (e.tag(m.captured(1), normal.mid(depois), &consumido)) pos = depois + consumido;
